The sprite test holds `Sprite::cut` to a pixel-by-pixel reference but stops at the stream's bytes. It calls `Sprite::encode` only with a null output, never draws a stream back, and never looks at the record `Sprite::write` stores. A fault in any of those would pass here. Extend the reference checks to the encoder writing into a buffer, to `decode_sprite_stream` on pictures smaller and larger than the box, to stored records with and without data, and to a sprite that is cut again. Failure traces should also give the search size. Keep the present checks.

The sprite test compares `sprite.data()` with the stream that `reference_encode` builds, then checks the size, the position and the length `Sprite::encode` returns. That covers the bytes `cut` leaves in memory. The programs also use the other end of this path: the stream is stored in a record by `Sprite::write`, and it is drawn into a picture by `decode_sprite_stream`. The test touches neither of them.

The call to `Sprite::encode` has the same gap on a smaller scale. It passes `nullptr`, so only the counting mode is checked directly. The writing mode is probably what `cut` uses internally, but the test never hands `encode` a buffer of its own, so the documented contract that it writes the stream there is only tested indirectly. I want a buffer of exactly the reference length, filled by `encode` and compared byte for byte.

For drawing back, the canvas itself is the best source of truth. The expected picture holds every opaque pixel of columns 0 to w and rows 0 to h, counted from the stream's origin, and 0 everywhere else. It needs no knowledge of control words at all. If `decode_sprite_stream` and the encoder shared the same misunderstanding of the format, comparing one with the other would hide it, whereas comparing the result with the canvas does not.

I still want a second reference that reads the stream word by word, because some useful streams do not come from a canvas. `canvas_width` is 320, so `encode` from an origin on the canvas cannot produce a run starting at column 1000, yet the header promises that pixels outside the picture are dropped. The word-by-word reader follows the four opcodes and tests row and column separately before each pixel. On canvas streams, I compare it with the canvas's own picture too, so the reference is itself checked before generated streams rely on it.

One format detail matters for that reader. The encoder gives a position word only when see-through columns come before a run, so a row whose first column is opaque goes straight from its row word to its run word. A reader must therefore start each row at column 0. The generated streams keep to this form: rows ascend, runs go left to right, and a position word is left out only when a run starts at column 0. I leave out zero-length runs, overlapping runs and broken streams, because the header does not settle what they should draw.

A small example shows what can go wrong. Take opaque pixels 5 and 6 in columns 2 and 3 of row 0, encoded from (0, 0) with w 4 and h 1. The stream is 02 00, 08 00, 09 00, 05, 06, 07 00. Drawn 4 by 1, it gives 0, 0, 5, 6. Drawn 3 by 2, it must give 0, 0, 5 and then a row of three zeros. A decoder that checked only the total index would put the 6 at the start of the second row. The sprite test as it stands would not notice, since it ends at the stream; the new checks compare the picture and fail.

Each canvas stream is therefore drawn at three sizes: the box, a picture a few columns and rows larger, and one about half the size. The larger size matters because `encode` walks one column and one row more than the box. That extra column may hold opaque canvas pixels when the search ended beside them, and then they belong in the larger picture. The smaller size exercises the dropping of pixels on both the right and the bottom.

The sizes need care when the box is degenerate. A search that finds only transparent pixels probably yields a width and height below 1, while its stream is just the end word. A negative size would be meaningless as a picture, so I raise every dimension to at least 1. The inclusive limits w and h are passed on unchanged, so with negative limits the expected picture is all 0, which is what an end word alone should draw.

The branch for streams that are too detailed can use the same helper. Today it computes the reference stream only to compare its length with `max_sprite_stream_bytes`. `encode` returns a 32-bit length, and the limit belongs to the record's 16-bit size field, so the encoder and the drawing code should still handle such a stream correctly. Keeping the stream in a variable lets the length check stay as it is and allows the further checks to follow.

For the stored record, the reference lays out five 16-bit little-endian fields, then `reserved` and `data_not_owned`, then the stream. That is 12 bytes before the stream. I take the two single-byte fields from the sprite rather than assume their values. I build the bytes by hand instead of going through `SpriteHeaderLayout`, since the layout is part of what is being checked. The two-byte append is needed by the encoder's words, the record and the generated streams, so it becomes one small function and `reference_encode` uses it too.

The case without data has a rule of its own. `Sprite::write` makes an empty write after the header, and in `OutputImage` an empty write ends the image at the current position. To make that visible, the image must already hold bytes beyond the record. With 40 bytes held and the record written at position 5, a sprite without data must leave an image of 17 bytes. A sprite with a 7-byte stream ends at 24, and the 16 bytes after it must survive. I also try an image of exactly 5 bytes, where the record is simply appended.

The sprites in the generated cases are fresh each time, so nothing there shows that an earlier picture is released. A separate case cuts one `Sprite` three times: a block of 4 by 2 pixels, an empty area, and a single pixel of value 7. After the empty area there must be no data and a size of 0, and x must stay where the first cut put it, in line with the existing check that x remains 11. The last stream must be 02 00, 05 00, 07, 07 00, with no trace of the block.

The trace needs the search size as well. Of the search it currently prints only `s.x0` and `s.y0`, so two searches that start at the same corner but differ in size read alike in a failure. With more checks running under that trace, the width and height become necessary to reproduce a case.

I considered a separate test file for this, but the reference encoder, the canvas generator and the cut search are all in this one, and copying them would create two versions of the rules. I keep the checks here and extend the comment at the top so that it describes what the file covers. No production code needs to change: the expectations follow from the documented behaviour of `encode`, `write`, `decode_sprite_stream` and `OutputImage`, and the existing comparisons stay in force.

@@ -1,7 +1,8 @@
-// The fast PCX decoder, area loading and sprite encoder against plain reference
-// versions that follow the rules a pixel and a byte at a time, on many generated
-// inputs: odd widths and row lengths, runs across rows, run bytes at the very end,
-// data that ends early, values of 192 and more, sparse and dense canvases.
+// The fast PCX decoder, area loading and the sprite code (encoding, drawing back,
+// storing) against plain reference versions that follow the rules a pixel and a
+// byte at a time, on many generated inputs: odd widths and row lengths, runs across
+// rows, run bytes at the very end, data that ends early, values of 192 and more,
+// sparse and dense canvases, sprite streams that reach outside their picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "common/canvas.h"
 #include "common/error.h"
+#include "common/output_image.h"
 #include "common/pcx.h"
 #include "common/script_reader.h"
 #include "common/sprite.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low 16 bits of `value`, least significant byte first.
+void append_word(Bytes& out, int value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    out.push_back(static_cast<std::uint8_t>(word));
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
 
 // ---- Reference PCX decoding: one byte and one pixel at a time ----
 
@@ -314,9 +323,7 @@
 Bytes reference_encode(const Canvas& canvas, int x, int y, int w, int h) {
     Bytes out;
     auto word = [&](int value, int opcode) {
-        const auto w16 = static_cast<std::uint16_t>(value * 4 + opcode);
-        out.push_back(static_cast<std::uint8_t>(w16));
-        out.push_back(static_cast<std::uint8_t>(w16 >> 8));
+        append_word(out, value * 4 + opcode);
     };
     for (int r = 0; r <= h; ++r) {
         bool any = false;
@@ -390,6 +397,138 @@
     return canvas;
 }
 
+// ---- Reference sprite drawing and storing: a word and a byte at a time ----
+
+// Draws a whole stream into a width x height picture. A row word also goes back to column 0: the
+// encoder gives no position word for a run that starts there.
+Bytes reference_draw(const Bytes& stream, int width, int height) {
+    Bytes picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    int row = 0, column = 0;
+    std::size_t pos = 0;
+    while (pos + 1 < stream.size()) {
+        const int word = stream[pos] | stream[pos + 1] << 8;
+        pos += 2;
+        const int value = word >> 2;
+        switch (word & 3) {
+            case 0:
+                column = value;
+                break;
+            case 1:
+                for (int n = 0; n < value; ++n, ++column) {
+                    const std::uint8_t pixel = stream.at(pos++);
+                    // Row and column are tested apart, so a run past the right edge does not go on
+                    // in the next row.
+                    if (row < height && column < width) picture[static_cast<std::size_t>(row * width + column)] = pixel;
+                }
+                break;
+            case 2:
+                row = value, column = 0;
+                break;
+            default:
+                return picture;
+        }
+    }
+    ADD_FAILURE() << "the stream has no end word";
+    return picture;
+}
+
+// The picture a stream of columns 0..w and rows 0..h from (x, y), both inclusive, must draw, taken
+// from the canvas alone: its opaque pixels, and 0 everywhere else.
+Bytes reference_picture(const Canvas& canvas, int x, int y, int w, int h, int width, int height) {
+    Bytes picture;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const std::uint8_t v = pixel_at(canvas, x + c, y + r);
+            picture.push_back(r <= h && c <= w && opaque(v) ? v : std::uint8_t{0});
+        }
+    }
+    return picture;
+}
+
+// Stores the sprite's record at `at` of a file's bytes: five 16-bit fields, two single bytes, the
+// stream. Without a stream the file ends after the header.
+void reference_store(Bytes& file, std::size_t at, const Sprite& sprite) {
+    Bytes record;
+    for (const int field : {int{sprite.size}, int{sprite.x}, int{sprite.y}, int{sprite.width}, int{sprite.height}}) {
+        append_word(record, field);
+    }
+    record.push_back(sprite.reserved);
+    record.push_back(sprite.data_not_owned);
+    if (sprite.size > 0) record.insert(record.end(), sprite.data().begin(), sprite.data().end());
+    if (file.size() < at + record.size()) file.resize(at + record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) file[at + i] = record[i];
+    if (sprite.size == 0) file.resize(at + record.size());
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// Encoding the area gives `stream`, counted and written, and the stream draws the canvas's pixels
+// back at the size of the box, in a larger picture and in one that holds only a part of it.
+void expect_encodes_and_draws_back(const Canvas& canvas, int x, int y, int w, int h, const Bytes& stream) {
+    // With a null output, encode must return the length of the stream it would write.
+    ASSERT_EQ(Sprite::encode(canvas, x, y, w, h, nullptr), stream.size());
+    Bytes written(stream.size(), 0);
+    EXPECT_EQ(Sprite::encode(canvas, x, y, w, h, written.data()), stream.size());
+    EXPECT_EQ(written, stream);
+    const PictureSize sizes[] = {{w, h}, {w + 3, h + 2}, {(w + 1) / 2, (h + 1) / 2}};
+    for (const PictureSize& size : sizes) {
+        // A box without opaque pixels can have a size below 1; its stream draws nothing.
+        const int width = std::max(size.width, 1), height = std::max(size.height, 1);
+        SCOPED_TRACE("drawn " + std::to_string(width) + "x" + std::to_string(height));
+        const Bytes expected = reference_picture(canvas, x, y, w, h, width, height);
+        EXPECT_EQ(reference_draw(stream, width, height), expected);
+        EXPECT_EQ(decode_sprite_stream(stream, width, height), expected);
+    }
+}
+
+// The record written at byte 5 of an image that ends there, and of one that goes on to byte 40.
+void expect_stores_like_the_reference(const Sprite& sprite) {
+    constexpr std::size_t at = 5;
+    for (const std::size_t held : {at, std::size_t{40}}) {
+        SCOPED_TRACE("stored in an image of " + std::to_string(held) + " bytes");
+        Bytes expected(held, 0xA5);
+        OutputImage image;
+        image.write(expected);
+        image.seek(at);
+        reference_store(expected, at, sprite);
+        sprite.write(image);
+        EXPECT_EQ(image.tell(), at + sprite_header_bytes + sprite.size);
+        EXPECT_EQ(image.bytes(), expected);
+    }
+}
+
+// A well-formed stream made without a canvas: rows downwards, runs left to right, and now and then
+// a step of 1000 or more that leaves any picture.
+Bytes generate_stream(std::mt19937& random) {
+    Bytes stream;
+    auto step = [&](unsigned usual) {
+        const int far = random() % 16 == 0 ? 1000 : 0;
+        return far + static_cast<int>(random() % usual);
+    };
+    const int rows = static_cast<int>(random() % 12);
+    int row = step(4);
+    for (int n = 0; n < rows; ++n) {
+        append_word(stream, row * 4 + 2);
+        const int runs = 1 + static_cast<int>(random() % 5);
+        int column = 0;
+        for (int m = 0; m < runs; ++m) {
+            // Only the first run of a row can start where the column already is, at 0.
+            const int gap = step(9) + (m > 0 ? 1 : 0);
+            column += gap;
+            if (gap > 0) append_word(stream, column * 4);
+            const int count = 1 + static_cast<int>(random() % 20);
+            append_word(stream, count * 4 + 1);
+            for (int i = 0; i < count; ++i) stream.push_back(static_cast<std::uint8_t>(1 + random() % 254));
+            column += count;
+        }
+        row += 1 + step(4);
+    }
+    append_word(stream, 7);
+    return stream;
+}
+
 TEST(ReferenceDecoding, SpritesCutAndEncodeLikeThePixelByPixelReference) {
     std::mt19937 random(99);
     struct Search {
@@ -409,7 +548,8 @@
             for (const Search& s : searches) {
                 SCOPED_TRACE("density " + std::to_string(density) + " box " + std::to_string(left) + "," +
                              std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom) +
-                             " search " + std::to_string(s.x0) + "," + std::to_string(s.y0));
+                             " search " + std::to_string(s.x0) + "," + std::to_string(s.y0) + " " +
+                             std::to_string(s.w) + "x" + std::to_string(s.h));
                 const ReferenceCut expected = reference_search(canvas, s.x0, s.y0, s.w, s.h);
                 Sprite sprite;
                 sprite.x = 11, sprite.y = 22;
@@ -425,8 +565,11 @@
                     EXPECT_TRUE(cut.output.starts_with("ERROR:   Picture random.pcx is too detailed: ")) << cut.output;
                     // Too detailed for the size field: the reference stream says so too.
                     const int w = expected.max_x - expected.min_x, h = expected.max_y - expected.min_y;
-                    EXPECT_GT(reference_encode(canvas, s.x0 + expected.min_x, s.y0 + expected.min_y, w + 1, h + 1).size(),
-                              max_sprite_stream_bytes);
+                    const int x = s.x0 + expected.min_x, y = s.y0 + expected.min_y;
+                    const Bytes stream = reference_encode(canvas, x, y, w + 1, h + 1);
+                    EXPECT_GT(stream.size(), max_sprite_stream_bytes);
+                    // Only the record's size field is too small: the stream itself is sound.
+                    expect_encodes_and_draws_back(canvas, x, y, w + 1, h + 1, stream);
                     continue;
                 }
                 ++cases;
@@ -436,6 +579,8 @@
                 // stays.
                 if (!expected.found) {
                     EXPECT_FALSE(sprite.has_data());
+                    EXPECT_EQ(sprite.size, 0);
+                    expect_stores_like_the_reference(sprite);
                     EXPECT_EQ(sprite.x, 11);
                     continue;
                 }
@@ -447,16 +592,75 @@
                 EXPECT_EQ(sprite.size, stream.size());
                 EXPECT_EQ(sprite.x, static_cast<std::int16_t>(expected.min_x));
                 EXPECT_EQ(sprite.y, static_cast<std::int16_t>(expected.min_y));
-                // With a null output, encode must return the same length that cut stored.
-                EXPECT_EQ(Sprite::encode(canvas, s.x0 + expected.min_x, s.y0 + expected.min_y, sprite.width,
-                                         sprite.height, nullptr),
-                          stream.size());
+                // The stream is the one cut stored, so encode is held to the same length and bytes.
+                expect_encodes_and_draws_back(canvas, s.x0 + expected.min_x, s.y0 + expected.min_y, sprite.width,
+                                              sprite.height, stream);
+                expect_stores_like_the_reference(sprite);
             }
         }
     }
     // More than 100 cases must reach the stream comparison, so the error path cannot quietly take
     // over the test.
     EXPECT_GT(cases, 100);
+}
+
+// One stream written out by hand, which holds the references to the format too.
+TEST(ReferenceDecoding, ARunPastTheRightEdgeIsCutOffThere) {
+    const auto storage = std::make_unique<Canvas>();
+    Canvas& canvas = *storage;
+    canvas[2] = 5;
+    canvas[3] = 6;
+    // Row 0, column 2, a run of 2 with its pixels, the end.
+    const Bytes stream = {0x02, 0x00, 0x08, 0x00, 0x09, 0x00, 5, 6, 0x07, 0x00};
+    EXPECT_EQ(reference_encode(canvas, 0, 0, 4, 1), stream);
+    expect_encodes_and_draws_back(canvas, 0, 0, 4, 1, stream);
+    EXPECT_EQ(decode_sprite_stream(stream, 4, 1), (Bytes{0, 0, 5, 6}));
+    // The 6 has no column here; it must not turn up at the start of the second row.
+    EXPECT_EQ(decode_sprite_stream(stream, 3, 2), (Bytes{0, 0, 5, 0, 0, 0}));
+}
+
+TEST(ReferenceDecoding, GeneratedStreamsDrawLikeTheWordByWordReference) {
+    std::mt19937 random(4711);
+    const PictureSize sizes[] = {{1, 1}, {7, 3}, {40, 20}, {64, 2}, {3, 64}, {canvas_width, canvas_height}};
+    for (int n = 0; n < 200; ++n) {
+        const Bytes stream = generate_stream(random);
+        for (const PictureSize& size : sizes) {
+            SCOPED_TRACE("stream " + std::to_string(n) + " drawn " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            ASSERT_EQ(decode_sprite_stream(stream, size.width, size.height),
+                      reference_draw(stream, size.width, size.height));
+        }
+    }
+}
+
+// The generated cuts above each start from a new sprite; here one sprite is cut
+// three times, and nothing of an earlier picture may be left in its record.
+TEST(ReferenceDecoding, ASpriteCutAgainHoldsOnlyTheNewPicture) {
+    const auto storage = std::make_unique<Canvas>();
+    Canvas& canvas = *storage;
+    for (int y = 5; y < 7; ++y) {
+        for (int x = 10; x < 14; ++x) canvas[static_cast<std::size_t>(y * canvas_width + x)] = 9;
+    }
+    canvas[static_cast<std::size_t>(60 * canvas_width + 50)] = 7;
+
+    Sprite sprite;
+    sprite.cut(canvas, 0, 0, 40, 30, "again.pcx");
+    EXPECT_EQ(sprite.data(), reference_encode(canvas, 10, 5, 4, 2));
+    expect_stores_like_the_reference(sprite);
+
+    // An area with nothing in it: the data goes, the position stays.
+    sprite.cut(canvas, 0, 100, 40, 30, "again.pcx");
+    EXPECT_FALSE(sprite.has_data());
+    EXPECT_EQ(sprite.size, 0);
+    EXPECT_EQ(sprite.x, 10);
+    expect_stores_like_the_reference(sprite);
+
+    // A single pixel: row 0, a run of 1 at column 0, the end.
+    sprite.cut(canvas, 40, 50, 40, 30, "again.pcx");
+    EXPECT_TRUE(sprite.has_data());
+    EXPECT_EQ(sprite.data(), (Bytes{0x02, 0x00, 0x05, 0x00, 7, 0x07, 0x00}));
+    EXPECT_EQ(sprite.size, 7);
+    expect_stores_like_the_reference(sprite);
 }
 
 // The real value is read only when asked for, from the line that set it, however
